The steering rules in ship movement are hard to read. In Step and Update, the control mode, the edge margin, the step limit and the fallback sensitivity are bare literals, and a plain 1 stands for several unrelated things. The target point, the mode and the sensitivity also start with one value and may be overwritten a few lines later. Please make the code say what these numbers mean and give each of those values once, so that a rule can be adjusted safely. Steering must behave exactly as it does today.

Step turns a finger position into the ship's next position in three stages. It picks a target point, clamps that point to the view, and limits how far the ship travels toward it in one frame. Update supplies the control mode and the sensitivity, either from ManagerData or from a fallback. The arithmetic is sound, so my concern is how the rules are written down.

The number 1 carries four meanings in this code. In modeControl == 1 it is a control mode, and int mode = 1 repeats that mode as the fallback. In float sensitive = 1.0f it is a sensitivity. In distance <= 1.0f it is a distance in world units, and in 1.0f / distance it looks like the numerator of an ordinary normalisation. A reader has to work out from context which of these are related and which are equal by coincidence.

The step limit is where this could cause a mistake. The literal in the comparison and the literal in the division are the same rule, but nothing says so. If somebody raised only the comparison to 2, a target 1.9 units away would be reached in one frame, while a target 5 units away would still be approached by 1 unit. The far target would then produce the shorter move, which nobody would intend.

The second awkwardness is that values are declared first and corrected afterwards. In Step, target begins as finger, is replaced when the mode is 1, and then has each coordinate overwritten by its clamped value. One name therefore means the requested point on some lines and the allowed point on others. In Update, mode and sensitive begin as the fallback and are reassigned when ManagerData exists, so the reader must reach the end of the if block to know what they hold.

I put four constexpr values in an unnamed namespace in this source file: kModeByMovement, kOneToOneSensitive, kVerticalMargin and kMaxStep. Each has a comment with its meaning, and the distances state their unit. Using kMaxStep in both the comparison and the division ties the two halves of the limit together. The scaling factor becomes kMaxStep / distance, which reads as what it is: the share of delta that fits into one frame.

An enum for the control mode would be the other obvious choice. However, Step takes modeControl as an int, and the battle rules test passes the mode through that parameter. An enum class would need either a changed declaration or a cast at the comparison. The code also distinguishes just one value, because any mode other than 1 heads for the finger. A single int constant expresses that without suggesting that other values are rejected.

For the target, I separate the two meanings. The point the finger asks for becomes wanted, chosen by one conditional expression, and target is built once from the clamped coordinates of wanted. The ship's current point is written out as engine::Vec2{from.x, from.y} in two places today, so I name it position and use it for both the movement mode and delta. All of these can then be const, and the order of choosing, clamping and limiting stays as it is.

For the settings in Update, I fetch the ManagerData pointer once and initialise mode and sensitive with a conditional each. The fallback sits beside the saved value it replaces, and both locals become const. I keep copy initialisation with an equals sign instead of braces, so the conversions from ModeControl and Sensitive follow the same rules as the present assignments. Without saved data, the ship still uses the movement mode at one-to-one sensitivity.

A movement example shows that the result is unchanged. Take a ship at (1, 0), a finger going from (2, 0) to (2.5, 0), sensitivity 1.5, mode 1 and a half view of (5, 9.6). Today target becomes 1 + 0.5 * 1.5, which is 1.75, the distance is 0.75, and the ship lands on (1.75, 0, 0). In the new form wanted is (1.75, 0), the clamp leaves it alone, and 0.75 is within kMaxStep, so the ship lands on the same point.

The limited case matters as well. With mode 0, the ship at the origin and the finger at (3, 4), the distance is 5. The present factor is 1.0f / 5 and the new one is kMaxStep / 5, the same float division, so both give a step of about (0.6, 0.8). At a distance of exactly 1 the comparison is still inclusive and the ship lands on the target. A zero distance also takes that early return, so it never reaches the division.

The margin keeps its symmetry. With a half height of 9.6, maxY is 9.1, and a ship at (0, 9) with the finger at (0, 20) in mode 0 ends at y 9.1 under both forms. I call the constant kVerticalMargin because it applies to the bottom as well as the top, while maxX remains the full half width. Several comments refer to mode 1, the 0.5 margin or the 1 unit limit. I point them at the constants but keep their worked figures, since those figures help to check the formulas.

Tests should pin the behaviour at the boundaries and leave the constants alone, since they are private to this file. Useful Step cases are a scaled swipe in mode 1, a target exactly 1 unit away, the (3, 4) offset, a finger beyond the top and the bottom, and a mode such as 2, which must head for the finger just as mode 0 does. Some of these are probably covered by the battle rules test already, and every expectation there should hold without adjustment, because no value and no order of operations changes.

@@ -1,8 +1,8 @@
 /*
  * Turns one touch into the ship's position, frame by frame. Update follows the touch from press to
  * release, keeping isTouching and the finger's last point between frames, and hands both points to
- * Step, which limits the move. The ship moves when a press was accepted and EnableMove(true) was
- * called.
+ * Step, which limits the move. The numbers that steering goes by are the constants at the top of
+ * the namespace. The ship moves when a press was accepted and EnableMove(true) was called.
  */
 #include "game/match/control/ShipMovementBase.h"
 
@@ -21,24 +21,40 @@
 
 namespace game {
 
+namespace {
+
+// The control mode that moves the ship by the finger's movement times the sensitivity. Any other
+// mode sends the ship toward the point under the finger.
+constexpr int kModeByMovement = 1;
+// The sensitivity at which the ship moves as far as the finger does.
+constexpr float kOneToOneSensitive = 1.0f;
+// World units kept between the ship's centre and the top and bottom edges of the view. The sides
+// have no such margin.
+constexpr float kVerticalMargin = 0.5f;
+// The most world units the ship covers in one frame, in any direction.
+constexpr float kMaxStep = 1.0f;
+
+}  // namespace
+
 engine::Vec3 ShipMovementBase::Step(engine::Vec3 from, engine::Vec2 finger, engine::Vec2 last, int modeControl,
                                     float sensitive, engine::Vec2 half) {
-    engine::Vec2 target = finger;
-    // From x 1, a finger going from 2 to 2.5 at sensitivity 1.5 gives 1 + 0.5 * 1.5 = 1.75.
-    if (modeControl == 1) target = engine::Vec2{from.x, from.y} + (finger - last) * sensitive;
+    const engine::Vec2 position{from.x, from.y};
+    // By movement, from x 1, a finger going from 2 to 2.5 at sensitivity 1.5 gives
+    // 1 + 0.5 * 1.5 = 1.75.
+    const engine::Vec2 wanted =
+        modeControl == kModeByMovement ? position + (finger - last) * sensitive : finger;
     const float maxX = half.x;
-    // The 0.5 margin applies at the bottom as well: a half height of 9.6 keeps y within -9.1 and
+    // The margin applies at the bottom as well: a half height of 9.6 keeps y within -9.1 and
     // 9.1. Clamping comes before the step limit, so the step aims at a point the ship may reach.
-    const float maxY = half.y - 0.5f;
-    target.x = std::clamp(target.x, -maxX, maxX);
-    target.y = std::clamp(target.y, -maxY, maxY);
-    const engine::Vec2 delta = target - engine::Vec2{from.x, from.y};
+    const float maxY = half.y - kVerticalMargin;
+    const engine::Vec2 target{std::clamp(wanted.x, -maxX, maxX), std::clamp(wanted.y, -maxY, maxY)};
+    const engine::Vec2 delta = target - position;
     const float distance = delta.Length();
-    // Within 1 unit the ship lands on the target, which also keeps a zero distance out of the
-    // division below. Farther off it goes 1 unit along the line: a delta of (3, 4) gives a step of
-    // (0.6, 0.8).
-    if (distance <= 1.0f) return {target.x, target.y, 0.0f};
-    const engine::Vec2 step = delta * (1.0f / distance);
+    // Within kMaxStep the ship lands on the target, which also keeps a zero distance out of the
+    // division below. Farther off it goes kMaxStep along the line: a delta of (3, 4) gives a step
+    // of (0.6, 0.8).
+    if (distance <= kMaxStep) return {target.x, target.y, 0.0f};
+    const engine::Vec2 step = delta * (kMaxStep / distance);
     return {from.x + step.x, from.y + step.y, 0.0f};
 }
 
@@ -91,22 +107,19 @@
     }
     if (!isTouching) return;
     if (!enableMove) {
-        // A finger put down while the squad flies in steers as soon as movement starts; in mode 1
-        // from where it is then, not from where it was pressed.
+        // A finger put down while the squad flies in steers as soon as movement starts; in
+        // kModeByMovement from where it is then, not from where it was pressed.
         lastMousePosition = finger;
         return;
     }
     // Without saved data the ship follows the finger's movement one to one.
-    int mode = 1;
-    float sensitive = 1.0f;
-    if (ManagerData* data = ManagerData::Instance()) {
-        mode = data->playerInfo.ModeControl();
-        sensitive = data->playerInfo.Sensitive();
-    }
+    ManagerData* data = ManagerData::Instance();
+    const int mode = data != nullptr ? data->playerInfo.ModeControl() : kModeByMovement;
+    const float sensitive = data != nullptr ? data->playerInfo.Sensitive() : kOneToOneSensitive;
     transform().SetPosition(Step(transform().position(), finger, lastMousePosition, mode, sensitive, BattleView::Half()));
-    // Stored after Step, which needs the previous point. In mode 1, movement beyond the step limit
-    // is dropped, not carried over: a 3 unit swipe in one frame at sensitivity 1 moves the ship 1
-    // unit.
+    // Stored after Step, which needs the previous point. In kModeByMovement, movement beyond
+    // kMaxStep is dropped, not carried over: a 3 unit swipe in one frame at sensitivity 1 moves
+    // the ship 1 unit.
     lastMousePosition = finger;
 }
 
